The gradient energy checks in the metrics fuzz target only compare the library's functions with one another or with zero. In a build without NEON the kernel in use is the portable kernel, so the main check compares a function with itself, and a wrong portable sum can pass. The target should hold the portable strided sum and the common export to a result it works out from the definition of gradient energy. It should do the same for the portable plane and YUYV sums on non-empty rectangles. The existing checks must stay.

The central gradient check compares `qlis::kernels::strided_gradient_sum(r)` with `qlis::portable::strided_gradient_sum(r)`. The dispatch header makes `kernels` an alias of `neon` when `QLIS_HAVE_NEON` is set and an alias of `portable` otherwise. In a build without NEON, both sides of that check are therefore the same function on the same rectangle, and the check can only fail if the function is not deterministic.

The checks that follow it do not close the gap. One requires `common` to be 0 when the distance is 0 or the rectangle is empty, which says nothing about the value of a real sum. The next compares `image_equality` with `common` when `bpp` is 1. Those two exports probably end in kernels written with the same idea of the sum, so a mistake they share goes unnoticed. `common` is also never compared with the strided kernel.

A small example shows it. Take `bpp` 1, distance 1, width 2, and a rectangle holding only the pixel at column 0, row 0. The sample is 10, its right neighbour is 13 and its lower neighbour is 5, so the energy is 3 + 5 = 8. Suppose the portable code forgot the lower neighbour and returned 3. Without NEON the present check sees 3 == 3 and passes, and the zero check does not apply because the distance is 1. With my lines `expected` is 8, so the comparison 3 == 8 fails and the input is reported.

So I want a value that comes from outside the library. The metrics header defines the energy as the sum of absolute differences between every sample and its right and lower neighbours, 32-bit and wrapping, where a pixel's sample is its first byte. `literal_gradient_sum` adds up exactly that. I considered comparing a rectangle with the sum of its two halves, which needs no second implementation. However, a kernel that drops one neighbour everywhere still satisfies that property, so it would miss the example above.

The helper takes the same `EqualityRect`, but it computes its own byte index instead of calling `pixel()`. The kernels probably use `pixel()` or `pitch()`, and a mistake in those would otherwise appear on both sides of the comparison. At `bpp` 0 the index is always 0, so every difference is 0 and the expected sum is 0. The samples are widened to `int` before the subtraction, so `std::abs` sees the true signed difference; that needs `<cstdlib>`.

Empty rectangles need care, because the target also promises a result of 0 for them whatever their bounds. A rectangle whose `right` is below `left` can still span billions of rows, and a plain double loop would walk all of them doing nothing. The helper therefore asks `r.empty()` first and returns 0 without touching the frame. This also means that the comparison with `common` holds for empty rectangles as well as for real ones.

The strided portable kernel is already called on every rectangle that reaches this point, so I compare it with `expected` unconditionally. The plane and YUYV portable kernels are new direct calls. Their header says which pixel size each one takes, 1 and 2, but not how they treat an empty rectangle, so I call them only at those sizes and only when `any` is false. I do not call the NEON plane and YUYV kernels directly. The exports probably reach them, and the existing checks tie the exports to `common`, which is now tied to `expected`.

No new parameter is drawn from the input, so seeds already in the corpus keep their meaning. The extra cost is one scalar pass over a rectangle in a frame at most 300 pixels wide, which should be small. What the target has to pin down is that the portable strided sum and `common` equal the definition at pixel sizes 0 to 5 and distances 0 to 4. The comment at the top has to say so, since it describes what the target guarantees.

@@ -1,4 +1,7 @@
-// The whole-image metrics. Gradient energy: the kernel in use matches the
+// The whole-image metrics. Gradient energy: the portable kernels and the
+// common export give the sum this target adds up itself from the definition,
+// so that a build without NEON, where the kernel in use is the portable one,
+// is held to something besides itself; the kernel in use matches the
 // portable one bit for bit at every pixel size, the plane and YUYV exports
 // agree with the common one, distance 0 gives 0, and an empty rectangle gives
 // 0 without reading a byte, whatever its bounds. The RAW10 metrics and the
@@ -6,6 +9,7 @@
 // exactly the blocks of its rows whose mask byte is 1, in all 8 columns
 // whatever the grid arguments say.
 #include <climits>
+#include <cstdlib>
 #include <vector>
 
 #include "fuzz_target.h"
@@ -13,6 +17,31 @@
 #include "platform/simd_dispatch.h"
 #include "ql_is/ql_is.h"
 #include "support/page_end_buffer.h"
+
+namespace {
+
+// The gradient energy straight from its definition: every sample against its
+// right and its lower neighbour. It finds its bytes without the rectangle's
+// own pixel(), so that a mistake there does not cancel out.
+uint32_t literal_gradient_sum(const qlis::EqualityRect &r) {
+  // First of all: an empty rectangle may still span billions of rows.
+  if (r.empty()) return 0;
+  const auto sample = [&r](int64_t x, int64_t y) -> int {
+    const uint64_t index = static_cast<uint64_t>(y) * r.width + static_cast<uint64_t>(x);
+    return r.frame[static_cast<size_t>(index * r.bytes_per_pixel)];
+  };
+  uint32_t sum = 0;
+  for (int64_t y = r.top; y <= r.bottom; ++y) {
+    for (int64_t x = r.left; x <= r.right; ++x) {
+      const int here = sample(x, y);
+      sum += static_cast<uint32_t>(std::abs(here - sample(x + r.distance, y)));
+      sum += static_cast<uint32_t>(std::abs(here - sample(x, y + r.distance)));
+    }
+  }
+  return sum;
+}
+
+}  // namespace
 
 QLIS_FUZZ_TARGET(metrics) {
   qlis::fuzz::Input in(data, size);
@@ -34,6 +63,13 @@
     const uint8_t *f = frame.data();
     const qlis::EqualityRect r{f, top, bottom, left, right, distance, width, bpp};
     const uint32_t common = image_equality_common(f, top, bottom, left, right, distance, bpp, 0, width);
+    const uint32_t expected = literal_gradient_sum(r);
+    QLIS_FUZZ_CHECK(qlis::portable::strided_gradient_sum(r) == expected);
+    QLIS_FUZZ_CHECK(common == expected);
+    // The one-size kernels, on non-empty rectangles of their pixel size; the
+    // exports below take the empty ones too.
+    QLIS_FUZZ_CHECK(any || bpp != 1 || qlis::portable::plane_gradient_sum(r) == expected);
+    QLIS_FUZZ_CHECK(any || bpp != 2 || qlis::portable::yuyv_gradient_sum(r) == expected);
     QLIS_FUZZ_CHECK(qlis::kernels::strided_gradient_sum(r) == qlis::portable::strided_gradient_sum(r));
     QLIS_FUZZ_CHECK((!any && distance != 0) || common == 0);
     QLIS_FUZZ_CHECK(bpp != 1 || static_cast<uint32_t>(image_equality(f, top, bottom, left, right, distance, 0,
